The window helpers free Xlib's memory by hand. If copying a property, a list of child windows or an atom's name throws, that memory leaks. The child-window query is also written out in full three times, each time with its own variables and its own release, and the attribute query and atom-name lookup are repeated as well. Memory from Xlib should be released on every path, including exceptions, and each of these three queries should be written once. Callers must notice no difference: same windows found, same order, same geometry, property values and failure results.

The present code talks to Xlib in C style. A function declares a few variables, passes their addresses to a call, copies what it needs out of a raw pointer and then calls `XFree`. That works while every copy succeeds, but the release is an ordinary statement after the copy. When the copy throws, the release never runs.

The clearest case is `read_property`. The requested length of `1L << 24` counts 32-bit units, so a property of up to 64 MiB can arrive in `data`. The `assign` into the result vector then has to allocate that much again. If that allocation throws, the final `XFree(data)` is skipped and Xlib's buffer is lost. The same function also has a second `XFree(data)` on its failure branch, so two exits have to remember the same duty.

`each_window` has the same pattern on a smaller scale. It builds a `std::vector` from `children` and frees `children` on the next line. For a window with three children, a throwing vector constructor leaves Xlib's array of three ids allocated. `atom_property` frees `text` only after `emplace_back`, and `property_type` frees it only after constructing a `std::string`. These leaks are unlikely in practice, and I do not want to overstate them. The stronger reason to act is that each function has to get the order right by itself.

The second problem is repetition. `XQueryTree` appears in `each_window`, in the loop of `wait_for_focus` and in the loop of `frame_rect`. Each time it comes with four local variables and a conditional `XFree`, although the two loops never look at the children. Most of the text in those loops is about memory, and the actual climb is hard to see. `XGetWindowAttributes` is likewise called in `is_viewable`, `client_rect` and `frame_rect`, and `XGetAtomName` in two property readers.

I deal with ownership first. `XPtr` is a `std::unique_ptr` whose deleter calls `XFree`, so an owner frees its memory when it goes out of scope, whether by a return or by an exception. `std::unique_ptr` does not invoke its deleter on a null pointer, which replaces the `if (children)` and `if (text)` tests exactly. `<memory>` is the one include this needs.

On top of that I put one helper per repeated query. `query_tree` returns the root, the parent and a copy of the children, or nothing when the query fails. `attributes_of` returns the attributes as an optional. `atom_name` returns a string that is empty when Xlib gives no name. With these in place, a null pointer or a zero status from Xlib is interpreted in one spot for each query, and the functions above them work with plain values.

The two climbs share a further rule: a parent equal to the root means that the climb is over. `wait_for_focus` writes this by turning such a parent into `None`, while `frame_rect` breaks when the parent is the root or `None`. Both are the same test, so `enclosing_window` expresses it once. It returns `None` when nothing below the root encloses the window, and an empty optional when the query itself fails. Those two outcomes must stay distinct, because `frame_rect` reads attributes after the first and returns nothing after the second.

Take a client window 0x1800007 inside a frame 0x600012 that sits directly below the root. The frame is at (100, 50), 400 by 300, with a border of 1. Today `frame_rect` gets 0x600012 as the first parent and moves `top` there. It then sees the root as the next parent, stops and returns 100,50 402x302. With `enclosing_window` the first answer is 0x600012 and the second is `None`, so the loop stops at the same `top` and the rectangle is the same.

For focus, suppose an inner window 0x1800009 has the focus and the caller waits on its parent 0x1800007. The present loop queries 0x1800009, gets 0x1800007 and leaves with a match; the new loop does the same. If the focus is on the root window itself, the query reports no parent, so `focus` becomes `None` in both versions and that attempt is false for an ordinary window. A failed query still returns false for that attempt alone, and the next poll starts from the current focus.

I considered a smaller guard object placed in each function next to the existing `XFree` calls. That would close the leaks, but it would keep three copies of the tree query and both spellings of the stop condition. I also considered a query that reads only the parent, for the two climbs. Xlib delivers the children in any case, so it would save only a short copy and would bring back a second `XQueryTree` call. `std::out_ptr` would shorten the owners a little, but it belongs to a later standard than the C++20 that the harness appears to be written for.

The copy of the children therefore also happens during the climbs, where nobody uses it. A climb only queries a window and its ancestors below the root, and the request to the server probably costs far more than copying a handful of ids. In `each_window` the copy is needed anyway, because the array should not stay allocated through the recursion. `query_tree` releases it before returning, so this property holds there too.

Some details in `read_property` need care. A missing property returns `Success` with type `None`, so both tests have to remain, and the owner has to take `data` before either of them runs. A property without items still gives an empty vector, and a property of format 16 still fills neither vector. In `is_seen` only `count` matters: the rectangles are held just so that they are freed, and a count of 0 still means shaped to nothing.

Nothing in the interface moves. The benchmarks and end-to-end tests use `frame_rect`, `wait_for_focus` and `atom_property` through their existing signatures, and they dereference or compare the optionals directly. The cases in which a function returns an empty optional therefore have to be the same as before. `atom_property` also keeps an empty string for an atom without a name, so positions in its result still match those in the property.

Tests should pin down the results that the shared helpers now decide. Useful cases are the frame rectangle of a window inside a window manager's frame and of one directly below the root, and focus on an inner window counting for its outer one. Atom names should come back in the property's order, and an absent property should give an empty optional. The path with a throwing allocation is awkward to provoke through a real display, so I would rely on the owner type there and not build a special test for it.

@@ -15,12 +15,63 @@
 #include <X11/extensions/shape.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "xharness/image.h"
 
 namespace xharness {
 namespace {
+
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated for its caller, freed when the owner goes out of scope, be it by a
+// return or by an exception. A null pointer is allowed; there is then nothing to free.
+template <class T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A window's place in the tree. The children are in stacking order, the bottom one first.
+struct TreeNode {
+    Window root = None;
+    Window parent = None;  // None for the root window itself
+    std::vector<Window> children;
+};
+
+// Nothing when the server does not answer for the window, e.g. because it is gone.
+std::optional<TreeNode> query_tree(Display* display, Window window) {
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count))
+        return std::nullopt;
+    // Copied so that Xlib's array is freed here and not kept through a caller's recursion.
+    const XPtr<Window[]> owned(children);
+    node.children.assign(children, children + count);
+    return node;
+}
+
+// One step from a window towards the root: its parent, or None when only the root encloses it (or
+// it is the root). A failed query gives nothing, which callers must tell apart from None: the
+// first means that the climb broke off, the second that it is complete.
+std::optional<Window> enclosing_window(Display* display, Window window) {
+    const auto node = query_tree(display, window);
+    if (!node) return std::nullopt;
+    return node->parent == node->root ? None : node->parent;
+}
+
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+// Empty when the server knows no name for the atom.
+std::string atom_name(Display* display, Atom atom) {
+    const XPtr<char[]> text(XGetAtomName(display, atom));
+    return text ? text.get() : "";
+}
 
 // One property as fetched. The format decides which vector is filled; both stay empty for format
 // 16 or a property without items.
@@ -43,19 +94,17 @@
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so 1 << 24 allows 64 MiB. A missing property still returns
     // Success, with type None, hence the second test.
-    if (XGetWindowProperty(display, window, atom, 0, 1L << 24, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success ||
-        type == None) {
-        if (data) XFree(data);
-        return std::nullopt;
-    }
+    const int status =
+        XGetWindowProperty(display, window, atom, 0, 1L << 24, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data);
+    const XPtr<unsigned char[]> owned(data);
+    if (status != Success || type == None) return std::nullopt;
     RawProperty result{type, format, {}, {}};
     if (format == 8)
         result.bytes.assign(data, data + count);
     else if (format == 32)
         result.items.assign(reinterpret_cast<unsigned long*>(data),
                             reinterpret_cast<unsigned long*>(data) + count);
-    XFree(data);
     return result;
 }
 
@@ -63,15 +112,9 @@
 // the stack up; `window` itself is not visited. A window whose children cannot be queried is
 // passed over.
 void each_window(Display* display, Window window, const std::function<void(Window)>& visit) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-    // Copied so that Xlib's array can be freed before the recursion.
-    std::vector<Window> list(children, children + count);
-    if (children) XFree(children);
-    for (Window child : list) {
+    const auto node = query_tree(display, window);
+    if (!node) return;
+    for (Window child : node->children) {
         visit(child);
         each_window(display, child, visit);
     }
@@ -87,8 +130,8 @@
     int count = 0, ordering = 0;
     // A window that was never shaped reports one rectangle, its full bounds; a count of 0
     // therefore means shaped to nothing.
-    XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-    if (rectangles) XFree(rectangles);
+    const XPtr<XRectangle[]> rectangles(
+        XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering));
     return count > 0;
 }
 
@@ -150,8 +193,8 @@
 // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
 // frame does not count.
 bool is_viewable(Display* display, Window window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    const auto attributes = attributes_of(display, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 bool wait_until_painted(Display* display, Window window, std::chrono::milliseconds timeout) {
@@ -212,15 +255,11 @@
         [&] {
             Window focus = focused_window(display);
             while (focus != None && focus != PointerRoot && focus != window) {
-                Window root = None;
-                Window parent = None;
-                Window* children = nullptr;
-                unsigned int count = 0;
+                const auto outer = enclosing_window(display, focus);
                 // A failed query only fails this attempt; the next poll starts again from the
                 // current focus.
-                if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return false;
-                if (children) XFree(children);
-                focus = parent == root ? None : parent;
+                if (!outer) return false;
+                focus = *outer;
             }
             return focus == window;
         },
@@ -230,14 +269,14 @@
 // Attributes give a position relative to the parent, which may be a window manager's frame, so the
 // window's origin is translated to root coordinates. The window's own X border is left out.
 std::optional<Rect> client_rect(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    const auto attributes = attributes_of(display, window);
+    if (!attributes) return std::nullopt;
     int x = 0;
     int y = 0;
     Window child = None;
-    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+    if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &x, &y, &child))
         return std::nullopt;
-    return Rect{x, y, attributes.width, attributes.height};
+    return Rect{x, y, attributes->width, attributes->height};
 }
 
 // Climbs to the ancestor directly below the root, which is the frame under a reparenting window
@@ -246,23 +285,19 @@
 std::optional<Rect> frame_rect(Display* display, Window window) {
     Window top = window;
     for (;;) {
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, top, &root, &parent, &children, &count)) return std::nullopt;
-        if (children) XFree(children);
-        if (parent == root || parent == None) break;
-        top = parent;
+        const auto outer = enclosing_window(display, top);
+        if (!outer) return std::nullopt;
+        if (*outer == None) break;
+        top = *outer;
     }
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, top, &attributes)) return std::nullopt;
+    const auto attributes = attributes_of(display, top);
+    if (!attributes) return std::nullopt;
     // The frame's border belongs to what the user sees.
-    const int border = attributes.border_width;
+    const int border = attributes->border_width;
     // X sizes exclude the border while x and y mark its outer corner: width 200 with border 1
     // becomes 202.
-    return Rect{attributes.x, attributes.y, attributes.width + 2 * border,
-                attributes.height + 2 * border};
+    return Rect{attributes->x, attributes->y, attributes->width + 2 * border,
+                attributes->height + 2 * border};
 }
 
 std::optional<FrameExtents> frame_extents(Display* display, Window window) {
@@ -328,23 +363,17 @@
     const auto raw = read_property(display, window, name);
     if (!raw || raw->format != 32 || raw->type != XA_ATOM) return std::nullopt;
     std::vector<std::string> names;
-    for (unsigned long atom : raw->items) {
-        char* text = XGetAtomName(display, static_cast<Atom>(atom));
-        // An atom without a name becomes an empty string, so positions still match those in the
-        // property.
-        names.emplace_back(text ? text : "");
-        if (text) XFree(text);
-    }
+    // An atom without a name becomes an empty string, so positions still match those in the
+    // property.
+    for (unsigned long atom : raw->items)
+        names.push_back(atom_name(display, static_cast<Atom>(atom)));
     return names;
 }
 
 std::optional<std::string> property_type(Display* display, Window window, const char* name) {
     const auto raw = read_property(display, window, name);
     if (!raw) return std::nullopt;
-    char* text = XGetAtomName(display, raw->type);
-    std::string result = text ? text : "";
-    if (text) XFree(text);
-    return result;
+    return atom_name(display, raw->type);
 }
 
 std::optional<SizeHints> size_hints(Display* display, Window window) {
